The desktop clock always shakes to the right. When it stands against the right edge of its screen, every outward trip carries part of the card off the screen or onto the neighbouring monitor, so the shake looks cut off. When there is no room for a full trip on the right but there is on the left, the trips should go left instead, whether the window itself moves or the card moves inside it. In the latter case the window may start left of its resting place while the shake lasts. Everywhere else the shake stays as it is.

A shake is ten trips of 400 twips out and back, and the present code knows only one direction for them. `reach()` converts `ShakeReachTwips` to pixels for the window's screen and returns that number as it is. `showStep()` adds it to the card's place on each even frame. Nothing in this path asks where the window stands on the screen.

That matters for a desktop clock, because the right edge of the screen is a natural place to put one. There, each outward frame pushes the card's right side past the edge. On a single monitor that strip is cut off, and with a second monitor on the right it flashes up on the wrong screen. A window manager that keeps windows on the screen may even refuse the move, and then little of the shake is left to see.

Take a screen 1920 pixels wide starting at 0, a card 200 pixels wide standing at x = 1720, and a reach of 27 pixels, which is what 400 twips come to at 96 DPI after rounding to the nearest pixel. When the window itself moves, it alternates between 1747 and 1720, so its right edge goes to 1947. When the card moves inside the window, the window is widened to 227 pixels at 1720, and the added 27 pixels all lie beyond the screen. Both modes lose the same strip.

The simplest idea is to shorten the trips to the room that is left. It fails in exactly the case that matters, because a card flush with the edge has no room at all and would not shake. Pushing the card away from the edge first would change the place it comes back to. Turning the trips around keeps their number, length and rhythm, and the card still settles where it began.

I let `m_reach` carry the direction: a positive reach goes right, a negative one goes left. In the mode where the window moves, that is already enough, since `m_base + QPoint(offset, 0)` works with either sign. It also avoids a separate direction flag, which would have to be kept in step with the distance.

The choice belongs in `reach()`, which already has the window and its screen at hand. `Twips::screenPixels` gives the screen's full geometry, and its top-left corner is not always 0, 0, so both distances have to be measured from the rectangle's own x. The trips turn left only when the right has less room than the distance and the left has at least the distance. If neither side has enough room, the reach stays positive, and such a card shakes as it does today.

The boundary deserves care. With the same screen and card, x = 1693 leaves exactly 27 pixels on the right, so the trip fits and the shake goes right. At x = 1694 only 26 pixels are left, and it turns left. I compute the right edges as x plus width, because `QRect::right()` is one less than that for historical reasons and would invite an error of one pixel here.

The inside mode needs more thought, because a child cannot be drawn left of its window's left edge. The extra room therefore has to be taken on the left: the window starts further left by the distance, and the parts stand further right within it by the same amount. On the screen the card has not moved. `withRoom` works out that rectangle and `roomOnLeft` gives the parts' resting offset, which is 0 for a shake to the right.

With the card at 1720, the window then becomes 227 pixels wide at x = 1693, and the parts rest at an offset of 27. An even frame asks for 27 plus -27, so the parts stand at offset 0 and the card appears at 1693. An odd frame asks for 27, and the card appears at 1720 again. For a card at 800 the room on the right is 920 pixels, the reach is 27, and the offsets are 27 and 0 in a window that still starts at 800, just as they are now.

Parts that lie beyond the window at rest, such as a closed panel, must stay hidden on either side. The window grows by the distance in both cases, so they have to move right by the absolute value of the reach. A panel at 200 goes to 227, which is exactly the right edge of the widened window. `restoreParts()` has to take back that same absolute value, or a shake to the left would leave the panel 54 pixels away from its place.

To bring the other parts to their resting offset I call `shiftParts()` after the sort and before the window is widened. It returns at once when the difference is 0, so a shake to the right does nothing new there. It also records the offset in `m_shift`, so `restoreParts()` undoes it without knowing about directions. The order in which it moves the parts already depends on the sign of `delta`, so it stays correct. Only its comment, which ties the order to the way out and the way back, becomes false and has to speak of right and left.

`cardShift()` can keep returning `m_shift`. It then means the distance from where the card stands in the window at rest, including the room on its left, and that is the number needed to turn a position in the window into one on the card. What does change for a caller is the window's own position: during a shake to the left inside the window, it lies left of the resting place. `Form9` stops the shake before it compares `restWidth()` with the width of `m_face`, so that use is unaffected. Any code that stores the window's position should probably be checked for doing so only at rest.

Ending the shake should need no work of its own. `restoreParts()` returns the parts to their offsets from before the shake, and the window goes back to `m_base` with its resting width, which are both taken before it is widened. I still want to check an early stop on an even and on an odd frame, because `m_shift` is 0 on one and 27 on the other during a shake to the left.

A test should pin down the direction at x = 1693 and at x = 1694 for the numbers above, and again on a screen whose geometry does not start at 0. For the inside mode it should check that the card's place on the screen, that is, the window's x plus `cardShift()`, is 1693 on an out frame and 1720 on a back frame. After the shake, the window's geometry, each child's position and the closed panel's position should equal those from before. One case with too little room on both sides should still go right.

@@ -8,10 +8,37 @@
 namespace {
 
 // A shake is ten trips 400 twips out and back, a frame out and a frame back each, over half a
-// second: read as a tremble, and the fewest frames that show every trip.
+// second: read as a tremble, and the fewest frames that show every trip. The trips go to the
+// right, or to the left where only the left has room for them on the screen.
 constexpr int ShakeTrips = 10;
 constexpr int ShakeReachTwips = 400;
 constexpr int ShakeFrameMs = 25;
+
+// The reach of trips of `distance` pixels for a card standing at `card`: above zero they go to
+// the right, below zero to the left. A card with too little room on both sides goes right.
+int directedReach(const QRect &card, const QRect &screen, int distance)
+{
+    // Edges are counted as x + width: QRect::right() is a pixel short of that.
+    const int roomRight = (screen.x() + screen.width()) - (card.x() + card.width());
+    const int roomLeft = card.x() - screen.x();
+    if (roomRight < distance && roomLeft >= distance)
+        return -distance;
+    return distance;
+}
+
+// The room a shake inside the window takes on the card's left: none when the trips go right.
+int roomOnLeft(int reach)
+{
+    return std::max(0, -reach);
+}
+
+// The window's geometry with the room for trips of `reach` added to its geometry at `rest`, on
+// the side the trips go to.
+QRect withRoom(const QRect &rest, int reach)
+{
+    return QRect(rest.x() - roomOnLeft(reach), rest.y(),
+                 rest.width() + qAbs(reach), rest.height());
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
             Part part{child, child->x() >= m_restWidth, child->testAttribute(Qt::WA_OpaquePaintEvent)};
             if (part.beyond) {
                 // A closed panel stays out of the room the window takes for the card's trips.
-                child->move(child->pos() + QPoint(m_reach, 0));
+                // On whichever side that room is, the window's right edge goes as far from its left.
+                child->move(child->pos() + QPoint(qAbs(m_reach), 0));
             } else {
                 // The window paints nothing of its own, and its translucent surface is cleared
                 // wherever it is painted again: a part may then be taken as covering its place,
@@ -57,8 +85,12 @@
         }
         std::stable_sort(m_parts.begin(), m_parts.end(),
                          [](const Part &a, const Part &b) { return a.widget->x() < b.widget->x(); });
+        // Room on the left takes the window's left edge away from the card: the parts go as far
+        // right within the window, and so keep their place on the screen.
+        shiftParts(roomOnLeft(m_reach));
         // Place and size together: a size alone lets some window managers place the window anew.
-        m_window.setGeometry(QRect(m_base, QSize(m_restWidth + m_reach, m_window.height())));
+        const QRect rest(m_base, QSize(m_restWidth, m_window.height()));
+        m_window.setGeometry(withRoom(rest, m_reach));
     }
     m_step = 0;
     showStep();
@@ -69,11 +101,14 @@
 {
     // Out on the even frames, back on the odd ones; each place is measured from where the shake
     // began, so rounding twips to pixels never leaves the card a pixel off when it is over.
-    const int shift = m_step % 2 == 0 ? m_reach : 0;
-    if (m_inside)
-        shiftParts(shift);
-    else
-        m_window.move(m_base + QPoint(shift, 0));
+    const int offset = m_step % 2 == 0 ? m_reach : 0;
+    if (m_inside) {
+        // Within the window the card rests right of the room on its left, and a trip to the left
+        // takes it to the window's edge, never past it.
+        shiftParts(roomOnLeft(m_reach) + offset);
+    } else {
+        m_window.move(m_base + QPoint(offset, 0));
+    }
 }
 
 void ClockShake::shiftParts(int shift)
@@ -82,8 +117,9 @@
     if (delta == 0)
         return;
     m_shift = shift;
-    // Each part goes where no other part stands yet (the rightmost first on the way out, the
-    // leftmost first on the way back), so that its pixels can be moved rather than painted.
+    // Each part goes where no other part stands yet (the rightmost first on a move to the right,
+    // the leftmost first on a move to the left), so that its pixels can be moved rather than
+    // painted.
     const auto move = [delta](Part &part) {
         if (part.widget && !part.beyond)
             part.widget->move(part.widget->pos() + QPoint(delta, 0));
@@ -99,7 +135,8 @@
     for (Part &part : m_parts) {
         if (!part.widget)
             continue;
-        const int offset = part.beyond ? m_reach : m_shift;
+        // What start() moved the part by, and for the card's own parts the trip under way too.
+        const int offset = part.beyond ? qAbs(m_reach) : m_shift;
         if (offset != 0)
             part.widget->move(part.widget->pos() - QPoint(offset, 0));
         part.widget->setAttribute(Qt::WA_OpaquePaintEvent, part.wasOpaque);
@@ -110,7 +147,12 @@
 
 int ClockShake::reach() const
 {
-    return Twips::toPixels(ShakeReachTwips, m_window.screen());
+    // The window's own screen sets the limits: a trip onto the next one is cut in two as much as
+    // one off the desktop.
+    const QScreen *screen = m_window.screen();
+    const int distance = Twips::toPixels(ShakeReachTwips, screen);
+    const QRect card(m_window.pos(), m_window.size());
+    return directedReach(card, Twips::screenPixels(screen), distance);
 }
 
 void ClockShake::stop()
@@ -129,6 +171,8 @@
 
 int ClockShake::cardShift() const
 {
+    // Counted from where the card stands in the window at rest, so the room a shake to the left
+    // takes on the card's left is part of it.
     return m_inside ? m_shift : 0;
 }
 
